Resets and presets can leave the editor showing something the photo does not have. If the photo's file cannot be read, "Get original" and the switch to the Auto tab have already dropped the manual corrections and set the preset popup to its first item. A preset that cannot be applied stays selected too.

A failed reset should keep the corrections and the popup should show the photo's real preset; a failed switch to Auto should return to the Manual tab. After a successful reset or preset, the one-click corrections should be available again.

The resets here share one private step, reloadOriginal, but they differ in what they do around it. onResetAll calls resetControls, puts the preset popup on item 0, and only then asks for the reload. The Auto branch of tabViewDidSelect calls resetControls first as well. onResetAutoMode moves the popup first and reloads afterwards.

That order is wrong because the reload can fail. The document's contract for revertToFile is that it answers false, with the load alert shown and the photo kept as it was, when the file cannot be read. Keeping the photo is of little use if the caller has already cleared its manual corrections. resetControls makes the current photo's manual corrections none, the picture and the tools with them, so by the time the alert appears the work is gone.

Take a photo with preset 2 and a Levels change, whose file has since been removed from the disk. The user picks "Get original" and answers Yes. Under the present code the Levels change is cleared, the popup goes to 0, and revertToFile answers false. The photo still has the picture made with preset 2 and getConfig() still answers 2, yet the popup says there is no preset and the Levels setting is lost. With the reload first, the same steps leave the Levels change in place and the popup on 2, and the alert is the only thing the user sees.

onModeSelectionChanged has the same problem in a smaller form. The popup already shows the user's choice when it runs, and the result of applyPresetFromFile is ignored. If a photo has preset 1, the user chooses 3 and the file is unreadable, the popup stays on 3 while getConfig() is still 1. The answer false already tells the handler that the photo was not given the new preset, so the popup can simply go back to getConfig(), which is 1 in this example.

There is a related fault on the successful path. The controller's header promises that a one-click correction runs once on an edited picture until another correction, a reset or a save. Only sheetDidEnd, the path of onResetImage, sets m_bAutoLevel, m_bAutoColor and m_bAutoContrast back to true after a reload. onResetAll, onResetAutoMode and the Auto tab do not.

The consequence follows from that contract. The user runs Auto Level, which leaves m_bAutoLevel false, then gets the original back and moves a slider, so the photo is edited again. A second Auto Level is then refused, although the picture carries no auto level any more. With the flags set in the reload itself, m_bAutoLevel is true after the reset and the second run is accepted. A preset needs the same treatment, because applyPresetFromFile builds the picture from the file and the earlier one-click correction is not in it.

The natural place for all this is reloadOriginal. Each reset goes through it, and it knows whether the file was read. On failure it should put the popup on the document's own preset and answer false; on success it should put the popup on item 0, set the three flags and show the corrections, which are none by then. sheetDidEnd then has nothing left to do after the call, so its own setting of the flags can go.

I considered keeping the order in onResetAll and restoring the manual corrections after a failure. The document does not offer a way to put back a whole ManualCorrections value, only separate setters for levels, curves and colour balance, and the one-off corrections would need a further call. Not clearing anything until the reload succeeds is shorter and has no intermediate state. It also makes resetControls unnecessary on these paths, since loading the photo file leaves the manual corrections none by itself. resetControls stays as it is, because it is public.

With that, onResetAll is exactly onResetAutoMode with a question in front, so it can call it. The case without a current photo has to survive: onResetAll at present shows empty tools and puts the popup on item 0 even then. I keep that in onResetAutoMode as the branch for no document. The reset button therefore also refreshes the tools when no photo is current, and they show none in that state.

Moving the popup from code needs care. The popup's handler calls onModeSelectionChanged, and I would have to check whether it is connected to a signal that setCurrentIndex also emits. If it is, putting the popup back on 0 after a failed preset would run the reset and throw away the very corrections I want to keep. So a small file-local helper, showPresetIndex, sets the index under a QSignalBlocker. It also ignores a null popup and an index without an item, because setCurrentIndex with an index out of range would leave the popup blank. That matters when there are no presets and the popup is empty.

I use this helper in reloadOriginal in place of showConfig(0). For a popup with items the selected item is the same, and the result no longer depends on how the handler is connected. showConfig itself remains for its other callers.

The Auto tab needs one decision: where the user ends up when the reload fails. The photo is still edited and its manual corrections are intact, which is the same situation as answering No to "ManualToAuto". So both cases should return to the Manual tab. The present code does this for No with the literal index 1. I look the tab up by its name with tabIndexOf instead, the helper that this code already has, so the line says which tab it means. Once the photo is saved it is clean, and the Auto tab opens without the question, so nobody is stuck on Manual.

The failure of a preset that the preset source itself refuses remains without a message, as today. The popup going back to the photo's real preset is the visible sign, and inventing a new alert text would need a localized string elsewhere. reloadOriginal and applyPresetFromFile are also used when the controller brings a photo forward, so a reload or preset that succeeds there makes the one-click corrections available too. This is right for a picture freshly read from its file.

Tests should cover both outcomes. With the file deleted after opening, "Get original" answered Yes should leave manualCorrections() and getConfig() unchanged and the popup on that preset, with a single load alert; the Auto tab should end on Manual. A preset source that answers false should leave the popup on the earlier item. For the successful path, autoLevelReady() should be true after onResetAll, after onResetAutoMode and after a preset, following an Auto Level. The existing checks on successful resets should hold, because the photo, the popup and the tools end in the same state as before.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace editor {
@@ -44,6 +45,17 @@
             return i;
     }
     return -1;
+}
+
+// Selects the preset popup's item for a preset the photo already has. The popup's command does
+// not run for it: only the user's own choice loads the photo afresh. An index without an item
+// (an empty popup has none) changes nothing.
+void showPresetIndex(QComboBox* popup, int index)
+{
+    if (!popup || index < 0 || index >= popup->count())
+        return;
+    const QSignalBlocker noCommand(popup);
+    popup->setCurrentIndex(index);
 }
 
 // The dialog of the run, made on first use as a window of the editor's background window.
@@ -119,10 +131,17 @@
 
 bool QUBMac_Edtr_Controller::reloadOriginal(QUBMac_Edtr_Document& document)
 {
-    if (!document.revertToFile())
+    // Every reset goes through here and drops nothing before it: a file that cannot be read
+    // leaves the photo with its preset and its manual corrections, and the popup goes back to
+    // that preset.
+    if (!document.revertToFile()) {
+        showPresetIndex(m_configSelection, document.getConfig());
         return false;
-    // The photo as stored has no preset and no manual corrections.
-    showConfig(0);
+    }
+    // The photo as stored has no preset, no manual corrections and no one-click correction, so
+    // each of the latter may run again.
+    showPresetIndex(m_configSelection, 0);
+    m_bAutoLevel = m_bAutoColor = m_bAutoContrast = true;
     showPhotoCorrections();
     return true;
 }
@@ -138,6 +157,8 @@
     if (!m_presets || !m_presets->applyPreset(k, *picture))
         return false;
     document.applyPreset(std::move(picture), k);
+    // The picture made anew carries none of the one-click corrections made before.
+    m_bAutoLevel = m_bAutoColor = m_bAutoContrast = true;
     showPhotoCorrections();
     return true;
 }
@@ -157,29 +178,28 @@
     QUBMac_Edtr_Document* document = commandDocument();
     if (returnCode != platform::Alert::DefaultReturn || !document)
         return;
-    if (reloadOriginal(*document))
-        m_bAutoLevel = m_bAutoColor = m_bAutoContrast = true;
+    reloadOriginal(*document);
 }
 
 void QUBMac_Edtr_Controller::onResetAll()
 {
-    if (!askYes(QStringLiteral("GetOriginalImagemsg"), false))
-        return;
-    resetControls();
-    if (m_configSelection)
-        m_configSelection->setCurrentIndex(0);
-    // The reload makes the photo as stored the reference picture too, in this document's own
-    // reference folder.
-    if (QUBMac_Edtr_Document* document = commandDocument(false))
+    // The same reset as onResetAutoMode, with a question first.
+    if (askYes(QStringLiteral("GetOriginalImagemsg"), false))
+        onResetAutoMode();
+}
+
+void QUBMac_Edtr_Controller::onResetAutoMode()
+{
+    // The reload takes the preset and the tools' settings with it, once the file was read. It
+    // makes the photo as stored the reference picture too, in this document's own reference
+    // folder.
+    if (QUBMac_Edtr_Document* document = commandDocument(false)) {
         reloadOriginal(*document);
-}
-
-void QUBMac_Edtr_Controller::onResetAutoMode()
-{
-    if (m_configSelection)
-        m_configSelection->setCurrentIndex(0);
-    if (QUBMac_Edtr_Document* document = commandDocument(false))
-        reloadOriginal(*document);
+        return;
+    }
+    // Without a photo there is no preset and no correction to show.
+    showPresetIndex(m_configSelection, 0);
+    showPhotoCorrections();
 }
 
 void QUBMac_Edtr_Controller::onModeSelectionChanged(int index)
@@ -188,8 +208,11 @@
         onResetAutoMode();
         return;
     }
-    if (QUBMac_Edtr_Document* document = commandDocument(false))
-        applyPresetFromFile(*document, index);
+    QUBMac_Edtr_Document* document = commandDocument(false);
+    // A preset that could not be applied leaves the photo with the one it had: the popup, which
+    // already shows the user's choice, goes back to that one.
+    if (document && !applyPresetFromFile(*document, index))
+        showPresetIndex(m_configSelection, document->getConfig());
 }
 
 void QUBMac_Edtr_Controller::tabViewDidSelect(const QString& identifier)
@@ -205,14 +228,10 @@
     } else if (identifier == QLatin1String("Auto")) {
         if (!document || !document->isDocumentEdited())
             return;
-        if (!askYes(QStringLiteral("ManualToAuto"), false)) {
-            m_tabView->setCurrentIndex(1);
-            return;
-        }
-        resetControls();
-        reloadOriginal(*document);
-        if (m_configSelection)
-            m_configSelection->setCurrentIndex(0);
+        // Refused, or the photo's file cannot be read: the corrections are all still there, so
+        // the Manual tab, which shows them, comes back.
+        if (!askYes(QStringLiteral("ManualToAuto"), false) || !reloadOriginal(*document))
+            m_tabView->setCurrentIndex(tabIndexOf(m_tabView, QStringLiteral("Manual")));
     }
 }
 
